The tests for the folder and file lists leave out behaviour that the backup, restore and import windows probably rely on. They do not check which folder the folder list reports as highlighted, whether a refused path stays silent, what a refresh shows after folders or files are made or removed, or that a double-click on a file is announced. The test of semicolon-separated patterns has files for just one of its alternatives. Please cover these cases and compare the listed names as whole lists, without dropping or loosening any present check. The controls themselves stay as they are.

The folder test distinguishes highlighting a folder from opening it, but it observes only one side of that distinction. After a single click on Backup it checks that `clicks` is 1, that `changes` is 0 and that `path()` is still the temporary folder. Those three checks would also pass if the click had highlighted the wrong row, or if the list reported the wrong folder for the right row. `FolderList` declares `highlightedFolder()` for exactly this question, so the test should ask it.

With the fixture, the click lands on row `open + 2`, which is Backup. Under the present lines nothing says which folder is highlighted at that moment. Under the new lines `highlightedFolder()` must give the temporary path followed by `/Backup`, and the unchanged check below it still wants `path()` to be the temporary folder itself. The two values differ, and that difference is what the test's name promises.

The same gap exists near the end of that test, where `setCurrentRow(inBackup - 1)` moves the highlight up and Return follows at once. Between the two steps I want three facts fixed: the highlighted folder is the temporary folder, the open folder is still ASOn05042024, and `changes` is still 2. The final count of 3 already implies the 2, but checking it before Return shows directly that the move itself fires nothing. If that ever breaks, the failure then points at the right step.

The check of the rows below the open folder reads two of them by index, accounts and Backup. The third, folder.txt, is covered only by the row count. If the list showed some other name in that last row, the present lines would pass. Comparing the rows from `open + 1` on with accounts, Backup and folder.txt closes this, and a failure prints all the names together.

Comparing whole lists is needed in several places, so I add two small helpers, `foldersFrom()` and `fileNames()`. I considered a single helper that takes any `QListWidget`, but the two lists need different treatment. The folder checks trim the row text today, whereas the file check compares it untrimmed. A shared helper that trims would quietly loosen the file check, and one that does not trim might fail on folder rows. Two helpers keep each comparison as strict as it is now.

The refusal test opens the temporary folder and then tries a missing folder and a plain file. It looks at the return values and at the path afterwards, but not at the signal. A window that refills a file list on `change()` would do needless work, or react to a folder that was never opened, if a refusal fired it. I attach a spy right after the first successful `setPath()` and expect it to be still at 0 once both refusals are done.

Opening the root then gives the positive half on the same spy. I know that `change()` is declared to fire whether the operator or the program opens the folder, so the count should go from 0 to 1 after `setPath("/")`. Without that step, a spy connected to the wrong object would let the zero pass unnoticed.

The root is also where joining paths goes wrong most easily, because it is the one folder that ends in a separator. The present lines check `joinedPath()` by itself, and of the list they ask only for `path()` and that it has some row. I add that the highlighted folder is `/` right after opening, and that the row below it reports a slash followed by its own name. If that row shows `etc`, for example, the expected value is `/etc`, and a list that produced `//etc` would fail.

That check needs a row below the root's own, so the old condition of more than zero rows becomes an assertion that `count()` is greater than `root + 1`, where `root` is the current row. This is at least as strict as before, because `currentRow()` is never less than -1. It also has to be an assertion rather than an expectation, since the next lines dereference `item(root + 1)`. I take the name from the row itself instead of writing one down, because the folders in the root differ between machines. Clearing the highlight with `setCurrentRow(-1)` then covers the remaining answer, an empty string when no line is highlighted.

In the pattern test, `*.xlsx;*.xls` has only c.xlsx to find. Its comment says that either alternative may match, yet a list that used just the first pattern and ignored the rest would pass. I put `*.xlsx;*.txt` before it and expect a.txt, b.TXT and c.xlsx. A list that took only the first alternative would show c.xlsx alone, and one that worked through the patterns in turn would put c.xlsx first. So this one input fixes both the alternatives and the order by name.

I keep the `*.xlsx;*.xls` step directly after the new one instead of replacing it. The lines that follow it pick c.xlsx from a list of one row and count the click, and I do not want to disturb that sequence. The comment about `setPath()` not following stays true as well, since both patterns are set without touching the path.

Refreshing gets a test for each list. For folders, I make cellar and remove accounts after the list has been filled, call `refresh()`, and expect Backup, cellar and folder.txt, with the path unchanged. For files, I delete a.txt, create c.txt, and expect b.TXT and c.txt under the same pattern. Using one addition and one removal in each test matters, because a refresh that only appended new names would otherwise go unnoticed. I chose names that sort the same way whether or not case counts, so the tests do not settle a sorting question that nobody has asked.

The double-click test puts a `FileList` on a `Form`, as the folder test does, because the mouse events go to the viewport of a shown list. A single click on the second row must pick b.TXT and leave the `dblClick` spy at 0, and the double-click that follows must bring it to 1 with the same file still picked. I do not count `click()` here. How many of those a mouse click followed by a double-click should produce is not settled by anything I know of the program, and a guess would turn into an accidental requirement.

I leave some further cases open on purpose. Setting the same path twice, refreshing after the open folder itself has vanished, and what happens to a pick when its file is deleted all depend on decisions that the declarations do not state. The new expectations rest on what the two classes declare and on what the present tests already assume, such as the current row being the open folder after `setPath()`. They still have to be run against the controls, and a failure there would probably mean a defect worth looking at rather than a wrong expectation.

@@ -40,6 +40,24 @@
     QTemporaryDir dir;
 };
 
+// The folder names on the lines from `row` to the end, without any indent.
+QStringList foldersFrom(const FolderList &folders, int row)
+{
+    QStringList names;
+    for (int i = row; i < folders.count(); ++i)
+        names << folders.item(i)->text().trimmed();
+    return names;
+}
+
+// The lines of the file list, exactly as shown.
+QStringList fileNames(const FileList &files)
+{
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i)
+        names << files.item(i)->text();
+    return names;
+}
+
 TEST_F(FolderLists, EnterOrDoubleClickOpensTheHighlightedFolderAClickOnlyHighlights)
 {
     Form window;
@@ -56,8 +74,8 @@
     // Rows 0 to open hold the folders above and the open one; accounts, Backup and folder.txt
     // follow, which makes open + 4.
     ASSERT_EQ(folders->count(), open + 4);
-    EXPECT_EQ(folders->item(open + 1)->text().trimmed(), QStringLiteral("accounts"));
-    EXPECT_EQ(folders->item(open + 2)->text().trimmed(), QStringLiteral("Backup"));
+    EXPECT_EQ(foldersFrom(*folders, open + 1),
+              (QStringList{QStringLiteral("accounts"), QStringLiteral("Backup"), QStringLiteral("folder.txt")}));
 
     // An item view takes the mouse in its viewport, and visualItemRect() is given in the
     // viewport's coordinates.
@@ -65,6 +83,8 @@
                       folders->visualItemRect(folders->item(open + 2)).center());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(changes.count(), 0);
+    // The highlighted folder is the clicked one, while the open one stays.
+    EXPECT_EQ(folders->highlightedFolder(), dir.path() + QStringLiteral("/Backup"));
     EXPECT_EQ(folders->path(), QDir(dir.path()).absolutePath());
 
     press(Qt::Key_Return);
@@ -80,6 +100,9 @@
 
     // Up again by the line of a folder above.
     folders->setCurrentRow(inBackup - 1);
+    EXPECT_EQ(folders->highlightedFolder(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(folders->path(), dir.path() + QStringLiteral("/Backup/ASOn05042024"));
+    EXPECT_EQ(changes.count(), 2);
     press(Qt::Key_Return);
     EXPECT_EQ(folders->path(), QDir(dir.path()).absolutePath());
     // Return, the double click and Return again; moving the highlight adds none.
@@ -90,14 +113,25 @@
 {
     FolderList folders;
     ASSERT_TRUE(folders.setPath(dir.path()));
+    QSignalSpy changes(&folders, &FolderList::change);
     // A missing folder and a file are refused alike, and the path set before stays.
     EXPECT_FALSE(folders.setPath(dir.path() + QStringLiteral("/missing")));
     EXPECT_FALSE(folders.setPath(dir.path() + QStringLiteral("/a.txt")));
     EXPECT_EQ(folders.path(), QDir(dir.path()).absolutePath());
 
+    // The refusals fired nothing; a folder opened by the program fires change() as well.
+    EXPECT_EQ(changes.count(), 0);
     ASSERT_TRUE(folders.setPath(QStringLiteral("/")));
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(folders.path(), QStringLiteral("/"));
-    EXPECT_EQ(folders.count() > 0, true);
+    EXPECT_EQ(folders.highlightedFolder(), QStringLiteral("/"));
+    // Which folders the root holds depends on the machine, so the name comes from the line.
+    const int root = folders.currentRow();
+    ASSERT_GT(folders.count(), root + 1);
+    folders.setCurrentRow(root + 1);
+    EXPECT_EQ(folders.highlightedFolder(), QStringLiteral("/") + folders.item(root + 1)->text().trimmed());
+    folders.setCurrentRow(-1);
+    EXPECT_EQ(folders.highlightedFolder(), QString());
     // The separator is added only where the folder does not end in one, as the root does.
     EXPECT_EQ(joinedPath(QStringLiteral("/"), QStringLiteral("05042024")), QStringLiteral("/05042024"));
     EXPECT_EQ(joinedPath(QStringLiteral("/data/"), QStringLiteral("x")), QStringLiteral("/data/x"));
@@ -109,14 +143,15 @@
     FileList files;
     files.setPattern(QStringLiteral("*.TXT"));
     files.setPath(dir.path());
-    QStringList shown;
-    for (int i = 0; i < files.count(); ++i)
-        shown << files.item(i)->text();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.TXT")}))
+    EXPECT_EQ(fileNames(files), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.TXT")}))
         << "folders and other extensions are not listed";
 
     // No setPath() follows: the new pattern alone has to list the folder again. A semicolon
     // separates alternatives, and either may match.
+    files.setPattern(QStringLiteral("*.xlsx;*.txt"));
+    EXPECT_EQ(fileNames(files),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.TXT"), QStringLiteral("c.xlsx")}))
+        << "sorted by name, not by the order of the patterns";
     files.setPattern(QStringLiteral("*.xlsx;*.xls"));
     ASSERT_EQ(files.count(), 1);
     QSignalSpy clicks(&files, &FileList::click);
@@ -131,4 +166,54 @@
     EXPECT_EQ(files.fileName(), QString());
 }
 
+TEST_F(FolderLists, ADoubleClickOnAFileIsAnnouncedAClickOnlyPicksIt)
+{
+    Form window;
+    auto *files = new FileList(&window);
+    files->setPattern(QStringLiteral("*.txt"));
+    files->setPath(dir.path());
+    ASSERT_TRUE(showActive(&window));
+    ASSERT_EQ(files->count(), 2);
+    QSignalSpy doubleClicks(files, &FileList::dblClick);
+
+    const QPoint second = files->visualItemRect(files->item(1)).center();
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(files->fileName(), QStringLiteral("b.TXT"));
+    EXPECT_EQ(doubleClicks.count(), 0);
+
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(files->fileName(), QStringLiteral("b.TXT"));
+}
+
+TEST_F(FolderLists, RefreshListsTheFoldersAsTheyAreNow)
+{
+    FolderList folders;
+    ASSERT_TRUE(folders.setPath(dir.path()));
+    const int open = folders.currentRow();
+
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("cellar")));
+    ASSERT_TRUE(root.rmdir(QStringLiteral("accounts")));
+    folders.refresh();
+    EXPECT_EQ(foldersFrom(folders, open + 1),
+              (QStringList{QStringLiteral("Backup"), QStringLiteral("cellar"), QStringLiteral("folder.txt")}));
+    EXPECT_EQ(folders.path(), QDir(dir.path()).absolutePath());
+}
+
+TEST_F(FolderLists, RefreshListsTheFilesAsTheyAreNow)
+{
+    FileList files;
+    files.setPattern(QStringLiteral("*.txt"));
+    files.setPath(dir.path());
+
+    QDir root(dir.path());
+    ASSERT_TRUE(root.remove(QStringLiteral("a.txt")));
+    QFile added(root.filePath(QStringLiteral("c.txt")));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    files.refresh();
+    EXPECT_EQ(fileNames(files), (QStringList{QStringLiteral("b.TXT"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(files.pattern(), QStringLiteral("*.txt"));
+}
+
 }  // namespace
